The footer of the non-inline result page gives no reason when Insert, Replace or Copy cannot hand the response over. Insert or Replace is greyed out for content the host cannot edit, and a click without a connected host or without a response returns silently. Hovering a button in such a state should show a short reason, worded for that button's action. It should do the same while a response is being generated, and point to Copy when the text is read-only. Labels, disabled states and the hand-over itself must stay as they are.

The footer has two buttons: one labelled Insert or Replace, depending on selectedWordCount, and Copy. Both call handOver, which locks the delegate, reads nonInlineSupportResponse, and returns at once if either is missing. That return is right, because nothing can be passed on, but the user sees a button that accepts a click and does nothing.

The disabled states have the same weakness. Insert or Replace is disabled when isForEditableContent is false, and the whole footer is disabled while a request is in flight. Both conditions look identical to the user: a grey button with no explanation. In the read-only case there is even a good way out, because Copy stays available, but nothing says so.

So there are four distinct reasons: a response is still being generated, no host is connected, the text cannot be edited, and there is no response yet. The model already holds everything needed to tell them apart. I want one function that picks the reason for a given button, so that the two buttons cannot drift apart in wording or in order of precedence.

For showing the reason, Node already offers help, which takes a plain string and fits an explanation attached to a control. I could also add a line of text under the buttons, but that would change the footer's height whenever the state changes, in a page whose size is managed carefully. I could also ask the host to raise an alert from handOver through showAlertWithTitle. That method is optional for a host, though, and an alert could only ever explain a click, never a button that is already disabled. It would also be useless when the missing thing is the host itself.

Another option is to disable both buttons when the host or the response is missing. That changes when a button can be pressed, and a disabled button without a reason is exactly the complaint in the read-only case. I leave the disabled conditions alone and only add the explanation.

The order of the checks matters, since several reasons can hold at once. Generation comes first because it is temporary and overrides the rest. The missing host comes next, ahead of the read-only text, because advising the user to use Copy is wrong when Copy has no host to go to either. The read-only check applies to Insert and Replace only, and the missing response comes last.

Wording depends on the action. With selectedWordCount at 0 the button says Insert, and with 3 it says Replace, so the reason has to speak of inserting or of replacing the selection accordingly. I derive the action once from the count and use it for both the label and the reason. The threshold stays at less than 1, so the labels come out as they do today.

Take a connected host, state ready, isForEditableContent false, selectedWordCount 3 and a response present. Today the first button reads Replace, is disabled and carries no explanation. With the new lines it is still Replace and still disabled, and its help reads "The selected text can't be edited, so it can't be replaced. Use Copy instead." Copy gets no help, because nothing stands in its way.

Now take editable content, a connected host, state ready, selectedWordCount 0 and no response. Today Insert and Copy look usable, and a click on either ends in the early return of handOver. Afterwards the click still does nothing, but Insert's help says "There is no response yet to insert." and Copy's says "There is no response yet to copy." If the host is missing as well, both say instead that the app is not connected.

Reading more of the model inside body probably makes the footer follow more values, since the page's views appear to be re-evaluated when observed values they read change. That is what I want for the delegate and the response. Because the generation check returns first, the reason never reads the response while it is streaming in, so the footer does not take on a dependency on every chunk. One limit remains: a weak pointer that expires by itself changes no observed value, so the help may lag until the next evaluation. The guard in handOver therefore has to stay exactly as strict as it is.

The comment above that guard speaks only of a missing response, although the condition also covers a missing host. I reword it to name both and to point to where the reason is shown. The file also starts to name std::optional and std::string in its own helpers, so I include the standard headers for them and for std::shared_ptr directly.

A test should render the footer in each of the four states and check the help on both buttons, including that Copy has none for read-only text while a host and a response are present. It should cover selectedWordCount at 0 and at 1, where the wording switches from inserting to replacing. It should pin the precedence with a read-only text and no host, where Insert must report the connection and not recommend Copy. Finally, with a host, a response and editable content in the ready state, neither button should carry any help, and the labels and disabled flags should match today's.

@@ -2,6 +2,9 @@
 #include "compose/ui/CompositionResponseView.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "compose/engine/ResponseEntity.h"
 #include "compose/ui/CompositionNoticeRow.h"
@@ -15,6 +18,50 @@
 namespace penloom {
 
 using namespace platform::viewdeck;
+
+namespace {
+
+// What a footer button does with the response. It decides the wording of the button's help.
+enum class HandOverAction { insert, replace, copy };
+
+std::string missingResponseHelp(HandOverAction action) {
+    switch (action) {
+        case HandOverAction::insert:
+            return "There is no response yet to insert.";
+        case HandOverAction::replace:
+            return "There is no response yet to replace the selection with.";
+        case HandOverAction::copy:
+            return "There is no response yet to copy.";
+    }
+    return {};
+}
+
+// Why `action` cannot hand the response over now, as a sentence for the user; nullopt when it can.
+// A missing host comes before read-only text, because Copy is no way out without a host.
+std::optional<std::string> handOverProblem(const std::shared_ptr<CompositionModel>& composition,
+                                           HandOverAction action) {
+    // Returning here first also keeps the footer from following each piece of a streamed response.
+    if (composition->state.get() == CompositionModel::State::inflight) {
+        return "The response is still being generated.";
+    }
+    if (composition->delegate.get().expired()) {
+        return "The app that asked for the response is not connected.";
+    }
+    if (action != HandOverAction::copy && !composition->isForEditableContent.get()) {
+        return action == HandOverAction::insert
+                   ? "This text can't be edited, so the response can't be inserted. Use Copy instead."
+                   : "The selected text can't be edited, so it can't be replaced. Use Copy instead.";
+    }
+    if (!composition->nonInlineSupportResponse.get()) return missingResponseHelp(action);
+    return std::nullopt;
+}
+
+// Shows the problem, if there is one, as the button's help. A usable button gets none.
+void explainProblem(Node& button, const std::optional<std::string>& problem) {
+    if (problem) button.help(*problem);
+}
+
+}  // namespace
 
 Node CompositionResponseView::body() const {
     const std::shared_ptr<CompositionModel> composition = model.get();
@@ -74,19 +121,25 @@
 Node CompositionResponseFooterView::body() const {
     const std::shared_ptr<CompositionModel> composition = model.get();
     const bool inflight = composition->state.get() == CompositionModel::State::inflight;
+    // Without a selected word the response is inserted, otherwise it replaces the selection.
+    const HandOverAction editAction =
+        composition->selectedWordCount.get() < 1 ? HandOverAction::insert : HandOverAction::replace;
     // One style object is shared by both buttons and is given the in-flight flag.
     const auto style =
         std::make_shared<SecondaryButtonStyle>(false, inflight, PanelColor::tertiaryFill(), PanelColor::label());
 
     // The label depends on the selected word count: 0 gives "Insert" and 3 gives "Replace". Both
     // labels perform the same replaceSelection hand-over.
-    Node handOverButton = Button(Text::localized(composition->selectedWordCount.get() < 1 ? "Insert" : "Replace"),
+    Node handOverButton = Button(Text::localized(editAction == HandOverAction::insert ? "Insert" : "Replace"),
                                  [this] { handOver(Handover::replaceSelection); });
     // Insert or Replace is disabled for content the host cannot edit, while Copy stays available.
-    // Below, the whole footer is disabled while a request is in flight.
+    // Below, the whole footer is disabled while a request is in flight. The help of each button
+    // says why it cannot hand the response over, also where the button is not disabled.
     handOverButton.buttonStyle(style).disabled(!composition->isForEditableContent.get());
+    explainProblem(handOverButton, handOverProblem(composition, editAction));
     Node copy = Button(Text::localized("Copy"), [this] { handOver(Handover::copy); });
     copy.buttonStyle(style);
+    explainProblem(copy, handOverProblem(composition, HandOverAction::copy));
 
     Node footer = VStack(HorizontalAlignment::center, 16,
                          {Divider().modifier(FullWidthDividerViewModifier{}),
@@ -99,7 +152,9 @@
     const std::shared_ptr<CompositionModel> composition = model.get();
     const auto delegate = composition->delegate.get().lock();
     const auto& response = composition->nonInlineSupportResponse.get();
-    // Without a response there is nothing to hand over: the page stays for the one to come.
+    // Without a host there is nobody to hand over to, and without a response there is nothing to
+    // hand over: the page stays for the one to come. The buttons' help names the reason, as of the
+    // last evaluation of body; the host may have gone since, so both are checked here again.
     if (!delegate || !response) return;
     if (handover == Handover::replaceSelection) {
         delegate->replaceSelectionWithText(*response);
